The accessibility tests check how the window, its controls and its error box are announced. They do not check that a screen reader can read the text a field holds, or that it can use the buttons: the one press in these tests calls the button's click directly. A field announced without its contents, or a button with no working press, would pass unnoticed. Please cover reading the text of each of the four edits as it changes, and pressing both buttons the way assistive technology does, including the effect each press has. The existing checks must stay as strict as they are.

The comment above AccessibilityTest sums up the class as names and labels: each field is announced by its label's caption, and each label says which field it labels. That is half of what somebody using a screen reader needs. The other half is hearing what a field currently contains and being able to operate the buttons, and the tests should hold the program to both.

The error box test shows the gap for the buttons. It fills the edits, calls form_->Button1->click() and inspects the box that opens. The inspection goes through QAccessible, but the press does not: click() is an ordinary QAbstractButton call that no assistive tool makes. If Button1 offered no press action, this test would still pass.

For the fields, the thing to pin down is QAccessible::Value. Qt's interface for QLineEdit returns the edit's text for it, unless the echo mode hides the text. A screen reader that moves through the text character by character uses QAccessibleTextInterface instead. I want both answers compared with the text that was set, because they are separate functions and a custom edit could break one without the other.

I run the field test over Edit1 to Edit4 as data rows, so that a failure names the field. In each row I first compare the value with whatever the field holds at the start, without assuming what that is. Then I set "2", "0,5" and an empty string in turn, and after each one compare the value and the whole range from the text interface. With "0,5", the value must be "0,5", characterCount() is 3, and text(0, 3) gives "0,5" again.

The empty string comes last on purpose. It shows that the interface follows the edit when it is cleared, instead of keeping the previous text. There the character count is 0, the range is empty, and QCOMPARE treats a null QString and an empty one as equal, so the check does not depend on which of the two Qt returns.

I also check two states of each field. It must be focusable, since the form model gives every edit focus by Tab or at least by a click. Its readOnly state must also agree with QLineEdit::isReadOnly(). I compare the two instead of expecting false, because whether an edit is read-only is a decision of the form description, and this test should not repeat it. The state member is a bit-field, so I convert it to bool before passing it to QCOMPARE.

For the buttons, one data-driven test covers what is announced: the role is QAccessible::Button, the button is focusable, and its action names include the press action. I leave the captions out. I would have to guess them, and a guessed caption is not a check worth having.

An offered action is not yet a working one, so two more tests perform it. A small function, Press, queries the interface, confirms that the press action is listed, and calls doAction. It returns false when any of that is missing, and the caller wraps it in QVERIFY. I prefer this to calling animateClick() on the button, which would bypass the very layer under test.

Timing is the one real trap. QAccessibleButton answers the press action with animateClick(), which shows the button down and emits clicked from a timer about a tenth of a second later. A plain QVERIFY(seen) straight after the action would therefore fail although everything works. QTRY_VERIFY keeps the event loop running until the condition holds, so the tests do not depend on the exact delay.

For Button1 the visible effect that I can predict safely is the refusal of a bad Edit2. The existing test enters thirty nines followed by an x, and expects the box to describe itself as that text in quotes followed by "is not a valid integer value." Pressing through the action must open a box with the same description. A successful run would need expected numbers that belong to the solver's tests, not here.

The watchdog copes with the delayed press. It polls every 20 milliseconds and hands the first modal window to the expected handler, whether the box opens inside click() or later from the event loop. The box runs its own loop, the handler closes it, and only then does QTRY_VERIFY get control back and find seen set. If the box never opens, the wait times out and cleanup drops the expectation.

Button2 closes the window, as TForm1 documents for Button2Click. I check that the window is visible, press the button through its action and wait for isVisible() to become false. The form is owned by a unique_ptr that cleanup resets, so a hidden window is destroyed in the same way as a shown one.

Two tests now need the same refused input and the same message. I would rather not have the thirty nines written out several times, so the text and its message become BadIteration and BadIterationMessage, and filling the four edits becomes the member function EnterBadIteration. For the existing test nothing changes in value: Edit1 is still "2", Edit3 "0", Edit4 "2", Edit2 the same 31 characters, and the expected description is the same string.

That test also keeps its direct click(). It is about the box and not the press, and keeping it means both routes to the handler stay covered. What remains is to widen the class comment so that it mentions reading and pressing, and to include the headers for the action interface, the text interface and QPushButton, which the new code names directly.

@@ -1,10 +1,13 @@
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QObject>
 #include <QPair>
+#include <QPushButton>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -28,10 +31,31 @@
   return objects;
 }
 
+// A text for Edit2 that a run refuses, and the message it is refused with.
+QString BadIteration() { return QString(30, u'9') + u"x"_qs; }
+QString BadIterationMessage() {
+  return u"'"_qs + BadIteration() + u"' is not a valid integer value."_qs;
+}
+
+// Presses a button as a screen reader does, through its accessible press
+// action; false when it offers none. The click follows a moment later, from
+// the event loop.
+[[nodiscard]] bool Press(QPushButton* button) {
+  QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(button);
+  if (interface == nullptr) return false;
+  QAccessibleActionInterface* const actions = interface->actionInterface();
+  if (actions == nullptr) return false;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
+
 }  // namespace
 
 // What a screen reader learns of the window: each field is announced by its
-// label's caption, and each label says which field it labels.
+// label's caption and read as the text it holds, and each label says which
+// field it labels. And what it can do there: press each button.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +107,35 @@
              (QList<QPair<QObject*, QAccessible::Relation>>{{field, QAccessible::Labelled}}));
   }
 
+  void EachFieldIsReadAsItsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Edit1") << u"Edit1"_qs;
+    QTest::newRow("Edit2") << u"Edit2"_qs;
+    QTest::newRow("Edit3") << u"Edit3"_qs;
+    QTest::newRow("Edit4") << u"Edit4"_qs;
+  }
+  void EachFieldIsReadAsItsText() {
+    QFETCH(QString, name);
+    auto* const field = form_->findChild<QLineEdit*>(name);
+    QVERIFY(field != nullptr);
+    QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(field);
+    if (interface == nullptr) QFAIL("no accessible interface");
+    QVERIFY(interface->isValid());
+    QVERIFY(interface->state().focusable);
+    QCOMPARE(static_cast<bool>(interface->state().readOnly), field->isReadOnly());
+    QAccessibleTextInterface* const text = interface->textInterface();
+    if (text == nullptr) QFAIL("no text interface");
+
+    // The value follows the field, also when the field is emptied.
+    QCOMPARE(interface->text(QAccessible::Value), field->text());
+    const QList<QString> values = {u"2"_qs, u"0,5"_qs, QString()};
+    for (const QString& value : values) {
+      field->setText(value);
+      QCOMPARE(interface->text(QAccessible::Value), value);
+      QCOMPARE(text->text(0, text->characterCount()), value);
+    }
+  }
+
   void TheHeadingAndTheButtonsLabelNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("Label1") << u"Label1"_qs;
@@ -99,6 +152,25 @@
     QVERIFY(interface->relations(QAccessible::Labelled).isEmpty());
     QVERIFY(interface->relations(QAccessible::Label).isEmpty());
     if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->buddy(), nullptr);
+  }
+
+  void EachButtonOffersAPress_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Button1") << u"Button1"_qs;
+    QTest::newRow("Button2") << u"Button2"_qs;
+  }
+  void EachButtonOffersAPress() {
+    QFETCH(QString, name);
+    auto* const button = form_->findChild<QPushButton*>(name);
+    QVERIFY(button != nullptr);
+    QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(button);
+    if (interface == nullptr) QFAIL("no accessible interface");
+    QVERIFY(interface->isValid());
+    QCOMPARE(interface->role(), QAccessible::Button);
+    QVERIFY(interface->state().focusable);
+    QAccessibleActionInterface* const actions = interface->actionInterface();
+    if (actions == nullptr) QFAIL("no action interface");
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   }
 
   // A caption with a mnemonic ('&') would show it underlined and take its
@@ -136,19 +208,45 @@
       QCOMPARE(interface->role(), QAccessible::AlertMessage);
       QVERIFY(interface->state().modal);
       QCOMPARE(interface->text(QAccessible::Name), testing::Application().Title());
-      QCOMPARE(interface->text(QAccessible::Description),
-               u"'"_qs + QString(30, u'9') + u"x' is not a valid integer value."_qs);
+      QCOMPARE(interface->text(QAccessible::Description), BadIterationMessage());
       modal->close();
     });
+    EnterBadIteration();
+    form_->Button1->click();
+    QVERIFY(seen);
+  }
+
+  // Pressed by a screen reader, Button1 runs as when it is clicked: here it
+  // refuses the same text with the same message.
+  void ThePressActionOfButton1Runs() {
+    bool seen = false;
+    watchdog_.ExpectModal([&](QWidget* modal) {
+      seen = true;
+      QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(modal);
+      if (interface == nullptr) QFAIL("no accessible interface");
+      QCOMPARE(interface->text(QAccessible::Description), BadIterationMessage());
+      modal->close();
+    });
+    EnterBadIteration();
+    QVERIFY(Press(form_->Button1));
+    QTRY_VERIFY(seen);
+  }
+
+  void ThePressActionOfButton2ClosesTheWindow() {
+    QVERIFY(form_->isVisible());
+    QVERIFY(Press(form_->Button2));
+    QTRY_VERIFY(!form_->isVisible());
+  }
+
+ private:
+  // Fills the fields so that a run fails on Edit2, with BadIterationMessage().
+  void EnterBadIteration() {
     form_->Edit1->setText(u"2"_qs);
     form_->Edit3->setText(u"0"_qs);
     form_->Edit4->setText(u"2"_qs);
-    form_->Edit2->setText(QString(30, u'9') + u"x"_qs);
-    form_->Button1->click();
-    QVERIFY(seen);
-  }
-
- private:
+    form_->Edit2->setText(BadIteration());
+  }
+
   testing::ModalWatchdog watchdog_;
   std::unique_ptr<TForm1> form_;
 };
